The session key memory test can pass, or fail misleadingly, without having checked what it claims. Only the raw bytes of the data key are ever shown to be findable, so a search for either Base64 form that finds nothing looks like a clean result. A failed sign-in does not stop the case. The lock case does not check that the first lock closes the session and removes the key, nor that the key is back after unlocking. Clean results should be trustworthy for the three forms and after both locks, with a failed precondition ending the test.

The value of this test rests on the string "0 0 0": no copy of the data key as bytes, as Base64 bytes or as the UTF-16 of a QString. An absence is only convincing if the same search is known to find a copy that is there. So I look at each place where the test can reach a zero, or go past a step, for the wrong reason.

The first weakness is the positive check after the sign-in. It compares `copiesInMemory().substr(0, 2)` with "0 ", which covers only the first of the three counts. The comment beside it says that the scan sees the session's own holder, and that holder keeps raw bytes. Nothing shows that the Base64 needle or the UTF-16 needle can match anything. `heapOccurrences` also returns zeros when it cannot open the process's memory, so a silent zero is a real possibility and not just a theoretical one.

Take a needle for the Base64 bytes that is built wrongly and never matches. With the session open the scan gives, say, "1 0 0". Its first two characters are "1 ", so the positive check passes. After the sign-out the scan gives "0 0 0" and the final check passes as well, even if a Base64 copy is still lying in the heap. The test is green and has said nothing about that form.

I cannot fix this by demanding non-zero Base64 counts while a session is open. An open session has no duty to keep the key as text, and such a check would ask the program for copies that the test wants to be absent. Instead I plant one copy of a fresh key in each form and scan for them in a separate test. It expects "1 1 1" first, then "0 1 1", "0 0 1" and "0 0 0" as the copies are overwritten one by one. With the broken Base64 needle from above, the first scan gives "1 0 1" and the test fails at once. The stepwise wiping also shows that each count belongs to its own form.

For that test to prove anything about the main one, both must build their needles with the same code. I therefore move that code out of `addAccountWithFreshKey` into `takeNeedles`, which takes the key by reference and overwrites it, as the present lines already do through `MaskedNeedle::takeFrom`. The planted bytes are constructed from `constData()` and the size, because a plain QByteArray assignment would share the buffer with `dek` instead of making a second copy. The planted variables stay in scope during the scans, so I do not depend on what the allocator does with freed blocks.

The exact count of one is deliberate. The existing check before the sign-in already expects "0 0 0" after the needles are taken, so making a key and masking it leaves no stray copy. Adding one planted copy per form should then give one each. A looser check for "at least one" would miss a needle that matches the wrong thing as well.

The second weakness is how a failed sign-in is handled. `signInAndAwaitSession` uses `ASSERT_FALSE` and `ASSERT_TRUE`, but in a helper these only return from the helper. The loop calls it as a plain statement and carries on. If the login ends in an error, the case still runs its scan, reports a missing key, and can then enter the lock branch, where `openSession()->read(dekProvider)` goes through an empty session. The reader gets a crash or a follow-on failure in place of the sign-in's error text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters.

The third weakness is in the lock case. After the first `lock->lock(nullptr)` the test only calls `settle()`, and then it unlocks and asserts that a session is open. Suppose the first lock leaves the session open. `ASSERT_TRUE(openSession())` after the unlock is then satisfied by the old session, and the second lock alone has to produce the clean result. The comment about unlocking and locking again compares with a first lock that nobody has examined.

With the new lines the first lock is held to the same standard as the end of every case: the session must be gone within 10000 milliseconds, the deferred deletions run, and the scan must give "0 0 0". In the example of a session that stays open, the wait fails with "after the first lock". I put the wait, `settle()` and the scan into one helper, `awaitClosedSessionWithoutKey`, so that the two places cannot drift apart. The final check probably already sees most leftovers of the first lock, but an unlock may reuse and overwrite a freed block, so scanning before it is stricter.

The reopened session needs its own positive check too. Otherwise the second lock could look clean because the key was not found while the session was open. `useSessionAndSeeKey` reads `dataEncryptionServiceProvider` and then requires a raw copy in memory, both after the sign-in and after the unlock. This keeps the existing check at the same point in the sequence and repeats it where it was missing. I also assert `vault->isLockEnabled()` after `enroll`, since the result of `enroll` is ignored and a refused enrolment would otherwise surface only later.

I consider splitting the three endings into separate tests, but I leave the loop alone. Its order also exercises a new sign-in after an earlier ending on the same root, and a split would lose that. The `SCOPED_TRACE` already names the case, and the extra `when` text tells the two locks apart.

The class comment needs a small correction, because it says that the test keeps the key only masked. That remains true for the accounts' keys, but the planted copies are in clear for a moment, and they belong to a key that no account uses. What still has to be confirmed by running is that the scan directly after the first lock is clean. The same lock followed by the same settling is already expected to be clean at the end of the case, so I expect it to hold.

@@ -20,8 +20,8 @@
 const QString kPin = QStringLiteral("482913");
 
 // The account's data key as the three forms a copy of it takes in memory: its bytes, its Base64
-// as bytes (UTF-8, Latin-1) and its Base64 as a QString's UTF-16. The test itself keeps them only
-// masked.
+// as bytes (UTF-8, Latin-1) and its Base64 as a QString's UTF-16. The tests keep an account's key
+// only masked; the clear copies planted to try the scan are of a key that no account has.
 class SessionKeyMemoryTest : public test::SignInTest
 {
 protected:
@@ -38,6 +38,12 @@
             {"recovery_auth_key", recovery.authKey.toStdString()}};
         addAccountWith(test::kTeacherEmail, true, keys, login.authKey);
 
+        takeNeedles(dek);
+    }
+
+    // Makes the needles for the three forms of `dek` and overwrites it.
+    void takeNeedles(QByteArray& dek)
+    {
         QByteArray base64 = dek.toBase64();
         QString text = QString::fromLatin1(base64);
         QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -57,9 +63,16 @@
     {
         test::waitFor(authController()->login(test::kTeacherEmail, test::kTeacherPassword));
         ASSERT_FALSE(authState().hasError()) << authErrorText().toStdString();
-        ASSERT_TRUE(openSession());
-        // The session's encryption is in use, as when the first screen reads the register.
+        useSessionAndSeeKey("after the sign-in");
+    }
+
+    // Takes the open session's encryption into use, as when the first screen reads the register.
+    // The scan then sees the session's own holder: the key is in memory while the session is open.
+    void useSessionAndSeeKey(const char* when)
+    {
+        ASSERT_TRUE(openSession()) << when;
         openSession()->read(dataEncryptionServiceProvider);
+        EXPECT_NE(copiesInMemory().substr(0, 2), "0 ") << when;
     }
 
     // Lets the closed container go: the next frames end and the deferred deletions run.
@@ -71,8 +84,37 @@
         }
     }
 
+    // The session has to be gone before the scan: only then does a clean result count.
+    void awaitClosedSessionWithoutKey(const char* when)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return !openSession(); }, 10000)) << when;
+        settle();
+        EXPECT_EQ(copiesInMemory(), "0 0 0") << when;
+    }
+
     QList<test::MaskedNeedle> m_needles;
 };
+
+// A zero says something only about a form that the scan finds when it is there.
+TEST_F(SessionKeyMemoryTest, TheScanCountsEachFormOfTheDataKeyOnItsOwn)
+{
+    QByteArray dek = kms->generateDek();
+    // One copy in each form, with a buffer of its own, as a leak would leave it.
+    QByteArray bytes(dek.constData(), dek.size());
+    QByteArray base64 = dek.toBase64();
+    QString text = QString::fromLatin1(base64);
+    takeNeedles(dek);
+    EXPECT_EQ(copiesInMemory(), "1 1 1") << "with the three copies in place";
+
+    bytes.fill('\0');
+    EXPECT_EQ(copiesInMemory(), "0 1 1") << "without the bytes";
+
+    base64.fill('\0');
+    EXPECT_EQ(copiesInMemory(), "0 0 1") << "without the Base64 as bytes";
+
+    secureWipe(text);
+    EXPECT_EQ(copiesInMemory(), "0 0 0") << "without the Base64 as UTF-16";
+}
 
 TEST_F(SessionKeyMemoryTest, NoCopyOfTheDataKeyStaysInMemoryAfterALockASignOutOrA401)
 {
@@ -88,9 +130,7 @@
         addAccountWithFreshKey();
         ASSERT_EQ(copiesInMemory(), "0 0 0") << "before the sign-in";
 
-        signInAndAwaitSession();
-        // The scan sees the session's own holder: the key is in memory while the session is open.
-        EXPECT_NE(copiesInMemory().substr(0, 2), "0 ");
+        ASSERT_NO_FATAL_FAILURE(signInAndAwaitSession());
 
         switch (c.ending) {
         case Ending::lock: {
@@ -98,18 +138,18 @@
             const auto lock = root().notifier(deviceLockControllerProvider);
             const LocalVaultService::StillSignedIn stillSignedIn = [] { return true; };
             test::waitFor(vault->enroll(openSession()->read(dekProvider)->bytes(), kPin, stillSignedIn, false));
+            ASSERT_TRUE(vault->isLockEnabled());
             // The fixture's vault only records its flag; the app's tells the device lock.
             followLockFlag(vault->isLockEnabled());
             test::waitFor(lock->lock(nullptr));
-            settle();
+            ASSERT_NO_FATAL_FAILURE(awaitClosedSessionWithoutKey("after the first lock"));
             // Unlocking and locking again leaves no more behind than the first lock.
             VaultUnlock unlocked = test::waitFor(vault->unlockWithPin(kPin));
             auto* opened = std::get_if<VaultOpened>(&unlocked);
             ASSERT_NE(opened, nullptr);
             const UnlockOutcome outcome = test::waitFor(lock->markUnlocked(std::move(opened->dek)));
             ASSERT_TRUE(std::holds_alternative<UnlockOpened>(outcome));
-            ASSERT_TRUE(openSession());
-            openSession()->read(dataEncryptionServiceProvider);
+            ASSERT_NO_FATAL_FAILURE(useSessionAndSeeKey("after the unlock"));
             test::waitFor(lock->lock(nullptr));
             break;
         }
@@ -122,9 +162,7 @@
             EXPECT_THROW(test::waitFor(openSession()->read(userApiProvider)->getUserStatus()), UnauthorizedException);
             break;
         }
-        ASSERT_TRUE(test::waitUntil([&] { return !openSession(); }, 10000));
-        settle();
-        EXPECT_EQ(copiesInMemory(), "0 0 0");
+        ASSERT_NO_FATAL_FAILURE(awaitClosedSessionWithoutKey("at the end of the case"));
     }
 }
 
